The run record test writes out the names and contents of the user's files once when creating them and again when checking them, and never compares the contents of the false record `.korvane-N0tOne.names`. State each file once, and check that all four are unchanged after the record starts.

The test puts four files of the user's in the folder: `R1.pid`, `~notes`, `.korvane-Mine01.tmp` and `.korvane-N0tOne.names`. After `RunRecord::Start` it repeats three of those names with their contents as separate literals. Nothing ties the two sets together, and they have already drifted apart: the fourth file, which has a record's name but is no record, is created with `"~notes\n"`, yet its contents are not compared alongside the others. The later checks probably look only at its name.

I want one list, `users`, that pairs each name with its bytes and drives both the creation and the comparison. A helper that checks a single file would still leave every literal written twice, so it would not remove the cause. A vector of pairs is enough here, and it needs `<utility>` included. The leftovers stay as they are: they are checked for absence, so their contents do not matter afterwards, and a second list would save little.

For `~notes`, the present lines expect `Get` to return `"mine"`, and the loop expects the same value from the list. For `.korvane-N0tOne.names`, no comparison is made at this point today, so a `Start` that emptied the file but left it in place would pass these checks. With the loop, `Get` would return `""` where `"~notes\n"` is expected, and the test would fail. A file that was removed fails too, because `Get` returns `""` for a file it cannot read and none of the four contents is empty. The new check should hold with the program as it stands, since a file whose first line does not mark it as a record is not taken for one.

A loop has one drawback: a failure message would quote `Get(dir / name)` for every file alike. I therefore stream `name` into the expectation so the message says which file changed. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports every file that differs. The files are created in the same order as now, before the record starts.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Opening.h"
@@ -48,17 +49,19 @@
   // The user's: a converted file the record names (no temporary file's
   // name), a file of each temporary form it does not name, and a file of a
   // record's name that is no record, naming one of them.
-  Put(dir / "R1.pid", "converted");
-  Put(dir / "~notes", "mine");
-  Put(dir / ".korvane-Mine01.tmp", "mine");
-  Put(dir / ".korvane-N0tOne.names", "~notes\n");
+  const std::vector<std::pair<std::string, std::string>> users = {
+      {"R1.pid", "converted"},
+      {"~notes", "mine"},
+      {".korvane-Mine01.tmp", "mine"},
+      {".korvane-N0tOne.names", "~notes\n"},
+  };
+  for (const auto& [name, bytes] : users) Put(dir / name, bytes);
   {
     const Folder folder = FolderAt(dir.string());
     const std::unique_ptr<RunRecord> record = RunRecord::Start(SystemFileSystem(), folder);
     ASSERT_TRUE(record);
-    EXPECT_EQ(Get(dir / "~notes"), "mine");
-    EXPECT_EQ(Get(dir / ".korvane-Mine01.tmp"), "mine");
-    EXPECT_EQ(Get(dir / "R1.pid"), "converted");
+    // Every file of the user's stands as it was.
+    for (const auto& [name, bytes] : users) EXPECT_EQ(Get(dir / name), bytes) << name;
     EXPECT_FALSE(fs::exists(dir / ".korvane-Left01.tmp"));
     EXPECT_FALSE(fs::exists(dir / "~Ab3dE"));
     EXPECT_FALSE(fs::exists(dir / ".korvane-K1lled.names"));
